The benchmark's case argument takes either "all" on its own or every wanted name spelled out. Leaving out the two five-minute idle cases means typing the other 22 names, and going on from the middle of the order means the same. A mistyped name gives just the usage text, without saying which name is wrong.

Please let a "-" in front leave cases out ("all,-idle-board", or "-idle-board" alone for all the others), and let "late..swap" or "late.." choose a stretch of the run order. Name the refused item on standard error. Arguments accepted today should choose the same cases.

The case argument has two shapes today. `casesOf` compares the whole text with "all" first and, when it matches, copies `caseNames` into `cases`. Otherwise it splits the text at commas and wants each item to equal one of the names exactly. There is nothing between choosing everything and listing each case by hand.

That is awkward because the list is long. The usage text names 24 cases, and two of them, idle-board and idle-deaf, last five minutes each whatever the number of runs. Someone who wants everything else has to type 22 names. Someone whose run ended early and who wants to go on from "late" has to copy the tail of the list. A name forgotten in that copying goes unnoticed, because its figures are simply missing from the output.

The refusal is also unhelpful. When an item matches no name, `casesOf` returns false and `main` prints the usage text, which is the same text it prints for a wrong run count or a malformed hang list. With a long list of names, the user has to compare each one with the usage text to find the typing mistake.

I read the list from left to right and keep one flag for each entry of `caseNames`. A plain item sets the flags of the cases it names, and an item with "-" in front clears them. Once the list has been read, the names whose flags are set go into `cases`. This makes "all" an ordinary item, so "all,-idle-board" works, and a later item can add back what an earlier one took out.

A list such as "-idle-board" needs a starting point. If it started from nothing, it would always end with nothing chosen, which is no use to anyone. So when the text begins with "-", the flags start out set, and the list means every case but the ones named. None of the names begins with a dash, although many have one inside, so looking at the first character of an item is enough to tell the two kinds apart.

For stretches I use ".." between two names, because a single dash would clash with names like "switch-off-reset" and no name contains two dots. `stretchOf` turns an item into a first and a last position, both included. A single name gives the same position twice, and "late.." runs to the last entry. An item without a first name, such as "..late", is refused, since "change..late" says the same clearly.

I consider named groups, one for each stack of daemons, as another way to shorten the argument. They would be a second vocabulary to document and keep in step with the cases, and they would not help with leaving out a single case. Positions in `caseNames` need no further table. They do give the order of that array a meaning it has not had in this function before, so I say so in the comment above it.

One case does not fit neatly into a single order. As far as I know the program, gap is measured both on a board with a clock and on one without, while it has one place in the list, right after change. A stretch that begins later, such as "late..", therefore leaves out both of its lines. I keep that, because one name should mean one choice, and the header comment states it so that nobody expects the second line.

Take "all,-idle-board,-idle-deaf". Under the present lines the text is not equal to "all", so it is split, the first item "all" is not found among the names, and the program prints its usage and returns 2. Under the new lines, "all" sets the flags at positions 0 to 23, the next two items clear 21 and 22, and 22 names go into `cases`. The text "-idle-board,-idle-deaf" starts with all 24 flags set and ends with the same 22 names.

Take "late..swap" next. Today it is one unknown item and is refused. With the new lines "late" is at position 7 and "swap" at position 16, so the ten cases from late to swap are chosen. If the names are turned round, as in "swap..late", the last position is below the first. I refuse that instead of swapping the ends, because it is more likely a mistake than a wish, and the message then reads: "swap..late" names no case.

The arguments accepted today have to keep their meaning. "all" still chooses every case, and "swap,gap" still chooses those two, though `cases` now holds them in the order of `caseNames` instead of the order typed. A name given twice is now stored once. Neither difference should matter, since `chosen` only asks whether a name is in the vector. A trailing comma is still accepted, because `std::getline` yields no further item after it, and an empty item in the middle is still refused.

An empty choice needs its own words. "swap,-swap" consists of valid items and leaves nothing, so naming one of them as wrong would mislead. `casesOf` still returns false for an empty result, as it does today for an empty text, and the message says that no case is left to run. The usage text follows and the exit status stays 2.

I pass the message out through a `problem` string and leave the printing to `main`, where the usage text already goes to standard error. The string stays empty when the argument count, the run count or the hang list is at fault, because the condition stops before it reaches `casesOf`. Those errors print what they print now. The usage text and the header comment both gain the two new forms, since they are where a user looks for the syntax.

The choosing is worth pinning down apart from the daemons, since it is plain text in and names out. I would check that "all" gives 24 names, that "-idle-board,-idle-deaf" gives 22 and equals the form with "all" in front, that "late..swap" includes both ends, and that "not-taken.." gives just the last case. The refusals to check are "swap..late", "..late", a lone "-", an unknown name and "swap,-swap". They can be tried on the program itself, because it returns before it starts anything on the bus.

@@ -13,8 +13,17 @@
 //   tessard_stack_benchmark [runs (3)] [hangs in s (5,10,20,30,60; 0: none)]
 //                           [cases (all)]
 //
-// The cases to run, by name, comma-separated ("swap,above-limit"; "all"
-// every one): change, gap ("in the gap"), hang (the hangs given),
+// The cases to run are a comma-separated list, read from left to right:
+// "swap,above-limit" runs these two, "late..swap" late, swap and every case
+// named between them here, "late.." late and every one after it, and "all"
+// every one. An item with "-" in front leaves its cases out again
+// ("all,-idle-board,-idle-deaf"); a list that begins with such an item
+// starts from every case ("-idle-board,-idle-deaf" chooses the same). gap
+// has one place in the order, after change: a stretch that begins later
+// leaves out its line on the board without a clock, too. An item that names
+// no case is shown on standard error, and nothing runs.
+//
+// The cases by name: change, gap ("in the gap"), hang (the hangs given),
 // above-limit, switch-off, switch-off-reset, rises, late,
 // raise-after-pause, draw-once, hang-draw, silent-swap, pause-end,
 // stop-swap, after-enable, during-charge, swap, resets-in-a-row, deaf,
@@ -245,10 +254,12 @@
 #include <glibmm/init.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -257,7 +268,9 @@
 
 namespace {
 
-// The cases chosen on the command line, by their names (`caseNames`).
+// The names of the cases, in the order they run: a stretch of them on the
+// command line ("late..swap") goes by this order. `Cases` holds the names
+// of the chosen ones.
 const char* const caseNames[] = {"change",           "gap",
                                  "hang",             "above-limit",
                                  "switch-off",       "switch-off-reset",
@@ -388,22 +401,64 @@
     return true;
 }
 
-// "swap,gap" as names of `caseNames`; "all": every one. Nothing on a text
-// of another shape.
-bool casesOf(const std::string& text, Cases& cases)
-{
-    if (text == "all") {
-        cases.assign(std::begin(caseNames), std::end(caseNames));
-        return true;
-    }
+// The position of the case `name` in `caseNames`; none without such a case.
+std::optional<std::size_t> positionOf(const std::string& name)
+{
+    const auto found = std::find(std::begin(caseNames), std::end(caseNames), name);
+    if (found == std::end(caseNames))
+        return std::nullopt;
+    return static_cast<std::size_t>(std::distance(std::begin(caseNames), found));
+}
+
+// Cases that follow each other in `caseNames`, by position, both included.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// "swap": that case; "late..swap": from the one to the other; "late..":
+// from it to the last; "all": every one. None on a text of another shape.
+std::optional<Stretch> stretchOf(const std::string& item)
+{
+    const std::size_t end = std::size(caseNames) - 1;
+    if (item == "all")
+        return Stretch{0, end};
+    const std::size_t dots = item.find("..");
+    const std::optional<std::size_t> first = positionOf(item.substr(0, dots));
+    std::optional<std::size_t> last = first;
+    if (dots != std::string::npos) {
+        const std::string to = item.substr(dots + 2);
+        last = to.empty() ? std::optional<std::size_t>(end) : positionOf(to);
+    }
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return Stretch{*first, *last};
+}
+
+// The cases that a list of such items chooses, read from left to right; an
+// item with "-" in front leaves its cases out, and a list that begins with
+// one starts from every case. False, with the reason in `problem`, on an
+// item that names no case and on a list that leaves none.
+bool casesOf(const std::string& text, Cases& cases, std::string& problem)
+{
+    std::vector<bool> taken(std::size(caseNames), !text.empty() && text.front() == '-');
     std::istringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        if (std::find_if(std::begin(caseNames), std::end(caseNames),
-                         [&](const char* name) { return item == name; }) == std::end(caseNames))
+        const bool leftOut = !item.empty() && item.front() == '-';
+        const std::optional<Stretch> stretch = stretchOf(leftOut ? item.substr(1) : item);
+        if (!stretch) {
+            problem = "\"" + item + "\" names no case";
             return false;
-        cases.push_back(item);
-    }
+        }
+        for (std::size_t i = stretch->first; i <= stretch->last; ++i)
+            taken[i] = !leftOut;
+    }
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        if (taken[i])
+            cases.push_back(caseNames[i]);
+    if (cases.empty())
+        problem = "no case is left to run";
     return !cases.empty();
 }
 
@@ -417,14 +472,19 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
     std::vector<int> hangs_s;
     Cases cases;
+    std::string problem;  // what is wrong with the list of cases
     if (argc > 4 || runs <= 0 || !hangsOf(argc > 2 ? argv[2] : "5,10,20,30,60", hangs_s) ||
-        !casesOf(argc > 3 ? argv[3] : "all", cases)) {
+        !casesOf(argc > 3 ? argv[3] : "all", cases, problem)) {
+        if (!problem.empty())
+            std::fprintf(stderr, "tessard_stack_benchmark: %s\n", problem.c_str());
         std::fprintf(stderr,
                      "usage: %s [runs (3)] [hangs in s, e.g. 5,10,20,30,60 (0: none)] [cases, e.g. swap,gap (all): "
                      "change gap hang above-limit switch-off switch-off-reset rises late raise-after-pause "
                      "draw-once hang-draw silent-swap pause-end stop-swap after-enable during-charge swap "
                      "resets-in-a-row deaf reset-in-episode switch-off-watch idle-board idle-deaf (these two run "
-                     "once) not-taken]\n",
+                     "once) not-taken]\n"
+                     "cases also: late..swap (from late to swap), late.. (from late on), "
+                     "-idle-board,-idle-deaf (all but these)\n",
                      argv[0]);
         return 2;
     }
